The translation check cannot deal with a text that depends on a count. A .ts file stores such a text as a singular and a plural form inside the translation, and the check expects plain text there, so a correctly translated plural is reported as a failure. Developers therefore cannot use counted texts in the sources without breaking this test. The check should read counted texts and require that English has both forms, that neither is empty, that both keep the numbered placeholders, and that the plural form shows the count when the source does.

The struct `TsMessage` holds one `translation` string for each message, and `readTs` fills it with `xml.readElementText()` when it meets a `translation` element. That fits ordinary messages. For a text passed to `tr()` with a count, however, lupdate writes `<message numerus="yes">` and puts one `<numerusform>` child per grammatical form inside `<translation>`. By default, `readElementText()` accepts only character data, so a child element makes it raise an error on the reader.

Take the source `%n stamp(s) on %1` with the forms `One stamp on %1` and `%n stamps on %1`, with no whitespace between the tags. Under the present code the call stops at the first `<numerusform>` and returns an empty string, which is pushed as the translation. The test then says there is no translation, and the placeholder comparison sets an empty set against one holding `%1`. Both complaints are false. Since the stream reader stays in its error state, the messages after this one are lost as well. No plural text probably exists in the sources today, because this check would already fail on it.

One cheap way out is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That removes the error but glues the forms together, giving `One stamp on %1%n stamps on %1`. The placeholder set of that string still contains `%1` if just one of the forms has it, and the string is not empty if just one form is filled in. A half-finished plural would pass, which is exactly what this test exists to catch. So I keep the forms apart.

The message therefore gets a `plural` flag and a `QStringList` called `translations`. The flag comes from the `numerus` attribute and is set where the message element starts, so a plural message cannot leak its state into the next one. A small helper, `readTranslations`, returns a list with the one text for an ordinary message and collects the text of each child element for a plural one. For ordinary messages it still calls the strict `readElementText()`, so unexpected markup in those is still an error and not silently accepted.

The check on the number of texts matters once the translation is a list. A loop over an empty list checks nothing, so a plural message without any forms would slip through if I only moved the existing expectations into a loop. I expect two texts for a plural message and one for any other. The number two is right here because the file under test is the English one, and Qt's rules for English have a singular and a plural. A file for another language would need its own number, but this test does not deal with one.

Inside the loop every form goes through the same two expectations as a plain translation: it is not empty, and its placeholders equal those of the source. For the example, both forms yield the set with `%1`, as does the source, so they pass. If the singular lost its `%1`, the comparison would fail for that form alone.

The count marker `%n` needs separate treatment. The regular expression in `placeholders` probably matches only the numbered kind, and I do not want to widen it to `%n`, because the singular may legitimately spell the number out, as `One stamp on %1` does. Requiring `%n` in both forms would reject good English. The plural form stands for many different counts, though, so it must contain `%n` exactly when the source does. I look at the last form for this, and guard the access with `isEmpty()`, since a message with no forms has already failed the count expectation and must not crash the test.

The check against the real sources cannot show that plural reading works as long as no such text exists there. I therefore want a second test that writes a tiny .ts file into a temporary directory, with one plural message followed by one ordinary message. It pins that both messages arrive, that the first is plural and has its two forms in order, and that the second is not plural and has its single text. The ordinary message comes second on purpose: it shows that the reader goes on properly after the plural and that the flag is reset.

That test covers reading, not the failure of an incomplete plural, because those rules are expectations in the main test and only run on the real file. For ordinary messages the conditions stay as strict as before, with the single text now being the only entry of the list. The comment at the top of the test should also mention the two forms, so that whoever adds the first counted text knows what the test asks for.

@@ -1,6 +1,7 @@
 // The English translation is complete: every text lupdate finds in the sources has a
 // finished translation in translations/qzstampora_en.ts, with the same placeholders. A
-// text added to the sources without its translation fails here.
+// text added to the sources without its translation fails here. A text with a count (%n)
+// needs both its English forms, the singular and the plural.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,8 +14,22 @@
 namespace {
 
 struct TsMessage {
-    QString context, source, translation, type;
+    QString context, source, type;
+    bool plural = false;
+    QStringList translations; // one text, or one for each form of a plural message
 };
+
+// The texts of the <translation> the reader stands on. A plural message has a
+// <numerusform> for each form there, any other message just its text.
+QStringList readTranslations(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural)
+        return QStringList{xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms;
+}
 
 std::vector<TsMessage> readTs(const QString& file)
 {
@@ -32,12 +47,13 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            m = TsMessage{context, {}, {}, {}};
+            m = TsMessage{context, {}, {},
+                          xml.attributes().value("numerus") == QLatin1String("yes"), {}};
         else if (xml.name() == QLatin1String("source"))
             m.source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             m.type = xml.attributes().value("type").toString();
-            m.translation = xml.readElementText();
+            m.translations = readTranslations(xml, m.plural);
             messages.push_back(m);
         }
     }
@@ -55,6 +71,30 @@
 }
 
 } // namespace
+
+TEST(TranslationFile, APluralTextIsReadWithEachOfItsForms)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ts = dir.filePath("plural.ts");
+    QFile f(ts);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(R"(<TS version="2.1" language="en"><context><name>Sheet</name>
+<message numerus="yes"><source>%n stamp(s) on %1</source><translation>
+    <numerusform>One stamp on %1</numerusform>
+    <numerusform>%n stamps on %1</numerusform>
+</translation></message>
+<message><source>Print %1</source><translation>Print %1 now</translation></message>
+</context></TS>)");
+    f.close();
+
+    const std::vector<TsMessage> messages = readTs(ts);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_EQ(messages[0].translations.join('|').toStdString(), "One stamp on %1|%n stamps on %1");
+    EXPECT_FALSE(messages[1].plural);
+    EXPECT_EQ(messages[1].translations.join('|').toStdString(), "Print %1 now");
+}
 
 TEST(TranslationFile, EveryTextOfTheSourcesHasItsFinishedEnglishTranslation)
 {
@@ -80,7 +120,14 @@
     for (const TsMessage& m : messages) {
         const std::string where = m.context.toStdString() + ": " + m.source.toStdString();
         EXPECT_TRUE(m.type.isEmpty()) << "translation " << m.type.toStdString() << " for " << where;
-        EXPECT_FALSE(m.translation.isEmpty()) << "no translation for " << where;
-        EXPECT_EQ(placeholders(m.translation), placeholders(m.source)) << where;
+        EXPECT_EQ(m.translations.size(), m.plural ? 2 : 1) << "number of forms for " << where;
+        for (const QString& translation : m.translations) {
+            EXPECT_FALSE(translation.isEmpty()) << "no translation for " << where;
+            EXPECT_EQ(placeholders(translation), placeholders(m.source)) << where;
+        }
+        // The singular may spell its number out ("One stamp"), the plural has to show it.
+        const QLatin1String count("%n");
+        if (m.plural && !m.translations.isEmpty())
+            EXPECT_EQ(m.translations.last().contains(count), m.source.contains(count)) << where;
     }
 }
